A destination blend number outside the Blend enum currently falls back to a factor of one, so the draw silently adds to whatever is in the target. Make an unrecognised destination contribute nothing, and keep the source fallback at one, so that a wholly unrecognised pair draws opaque.

GlBlend translates one raw blend number and returns GL_ONE when no case matches. GlResolveBlend calls it for both src and dst, so the two sides share that fallback. For a source, GL_ONE is harmless because the fragment colour is written unscaled. For a destination, it means that the existing pixel is kept in full and the new colour is combined with it. With the add operation, a bad number therefore turns into additive blending, which looks like a deliberate effect and is hard to trace back to a wrong state value.

The neutral choice depends on the side: one for the source and zero for the destination, which together give opaque drawing. GlBlend cannot tell which side it is translating, so I let GlResolveBlend pass the fallback in, and I name the two values next to each other. Simply returning GL_ZERO from GlBlend would fix the destination but make a draw with a bad source lose its own colour. Replacing the whole pair whenever one half is bad would discard a factor that the caller did set correctly.

Take src 5 (SrcAlpha) with dst 0. Today this resolves to GL_SRC_ALPHA and GL_ONE, and it will resolve to GL_SRC_ALPHA and GL_ZERO. With src 0 and dst 0, the result goes from GL_ONE and GL_ONE to GL_ONE and GL_ZERO. A bad source with a valid destination resolves as it does now. A BothSrcAlpha that appears only as the destination still matches its own case and gives GL_SRC_ALPHA, because it is inside the enum.

GlResolveBlend keeps its signature, so its callers need no change. The state code uses it for the colour pair and also for the separate alpha pair, so both get the new destination fallback. A test should pin down the pairs (0, 0) and (5, 0), a number above the enum such as 16 on each side, and one ordinary pair such as (5, 6), which must remain GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

@@ -59,7 +59,12 @@
 
 namespace {
 
-GLenum GlBlend(uint32_t b) {
+// What a number outside the enum turns into. The two sides differ so that a pair of unknown
+// factors draws opaque; GL_ONE on the destination side would make it additive.
+constexpr GLenum kSrcBlendFallback = GL_ONE;
+constexpr GLenum kDstBlendFallback = GL_ZERO;
+
+GLenum GlBlend(uint32_t b, GLenum fallback) {
   switch (static_cast<Blend>(b)) {
     case Blend::Zero: return GL_ZERO;
     case Blend::One: return GL_ONE;
@@ -77,7 +82,7 @@
     case Blend::BothSrcAlpha: return GL_SRC_ALPHA;
     case Blend::BothInvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
   }
-  return GL_ONE;
+  return fallback;
 }
 
 }  // namespace
@@ -92,8 +97,9 @@
     *s = GL_ONE_MINUS_SRC_ALPHA;
     *d = GL_SRC_ALPHA;
   } else {
-    *s = GlBlend(src);
-    *d = GlBlend(dst);
+    // Each side falls back on its own, so a valid factor is kept when the other one is unknown.
+    *s = GlBlend(src, kSrcBlendFallback);
+    *d = GlBlend(dst, kDstBlendFallback);
   }
 }
 
